The settings sidebar ignores right-to-left layout. A row always puts its tinted tile at the left and its badge at the right, and the sidebar always draws its dividing line down its right edge. For someone using a right-to-left language, the tile therefore stands at the wrong end of the row and the line can end up on the outer side instead of next to the pane. In a right-to-left layout, tile, title, badge and dividing line should appear mirrored, with symbols and text still readable. Left-to-right rows should keep the positions they have now.

The sidebar row paints itself, so Qt does not mirror anything inside it. When a widget's direction is right to left, Qt's layouts swap the order of child widgets, but coordinates passed to a `QPainter` are still measured from the left. Every horizontal position in the row's painting is such a coordinate, and none of them consults `layoutDirection()`.

The tile rectangle starts at `box.left() + 8`, the title starts at `tile.right() + 10`, and the badge pill is placed at `box.right() - 8 - w`. The sidebar's own `paintEvent` has the same habit, because its border is a vertical line at `width() - 0.5`. That is the correct side only when the pane lies to the right of the sidebar.

The title has a further twist. It is drawn with `Qt::AlignVCenter | Qt::AlignLeft`, and `QPainter::drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also set. In a right-to-left application the painter probably resolves it to the right. The title would then already sit against the far end of its box while the tile stays at the left, so the row is half mirrored.

Take a row 200 wide and 32 high, with a badge whose text is at most 8 wide, so the pill takes its minimum width of 18. The box runs from 0 to 200 horizontally. At present the tile spans 8 to 30, the title box 40 to 168 and the pill 174 to 192, whichever direction the row has. In a right-to-left row I want the tile at 170 to 192, the title box at 32 to 160 and the pill at 8 to 26. Those are the same distances measured from the other side.

The simplest way to get there is to compute the positions once, in the left-to-right arrangement, and then reflect them. I put that into one function in the anonymous namespace, `rowGeometry`, which returns the box, tile, title and badge rectangles. It uses the same insets the painting uses today: 8 at the ends, 10 between tile and title, and 6 between title and badge. A left-to-right row therefore gets the rectangles it has now. The reflection is the last step and applies only when the direction is `Qt::RightToLeft`.

A negative horizontal scale on the painter would be shorter, but it would also flip the symbol in the tile and the letters of the title. Testing the direction at each rectangle would work too, but the title box depends on both the tile and the pill, so its formula would have to be written twice. Reflecting finished rectangles avoids both problems, and the order of the calculation stays easy to follow.

Qt has `QStyle::visualRect` for this kind of reflection, but it works on `QRect`. The pill's width comes from `QFontMetricsF` and can be fractional, so rounding the rectangles would shift parts by up to a pixel. A small `mirrored` helper on `QRectF` does the job: the new left edge is `box.left() + box.right() - part.right()`. Width, height and vertical position stay as they were, which also keeps the tile's top-to-bottom gradient as it is.

For the title's alignment I do use the style helper. `QStyle::visualAlignment` takes the row's own direction and returns an absolute alignment, which `drawText` does not turn around again. This matters because the painter's direction and the widget's direction need not agree, for example when only one window has its direction set. The title then always starts beside the tile, on whichever side the tile is. It needs the `QStyle` header, so I include it.

The badge has to be measured before the title box is known, because the title gives way to it. That measurement now belongs to the geometry, while the same font is needed again for drawing. I keep the font in `badgeFont()` and the width rule in `badgeWidth()`, so that the measured and the painted text cannot drift apart. The minimum of 18 and the allowance of 10 stay as they are.

With the measuring gone, what is left of the badge block is plain painting, and it goes into `paintBadge`. The present block changes the pen, brush and font, then puts the font back and sets the pen to the label colour for the title. A `save()` and `restore()` pair around the badge does the same more directly. The title's pen is already the label colour in both the checked and the unchecked state, so its colour does not change.

A row without a badge needs no special handling. Its badge rectangle stays empty and is never painted, because painting still depends on `m_badge`. Its title box in the 200-wide row is 40 to 192 in the left-to-right case, as today, and 8 to 160 when mirrored. Elision still uses the title box's width, which the reflection does not alter, so a title is shortened at the same width in both directions.

The dividing line needs its own decision, because it belongs to the sidebar and not to a row. It marks the boundary with the pane, and the pane is on the trailing side as long as the settings view arranges the two in a normal horizontal layout, which it probably does. In a right-to-left sidebar the line therefore moves to x = 0.5, and otherwise it stays at `width() - 0.5`. For a sidebar 220 wide that means 0.5 instead of 219.5. The half-pixel offset keeps the one-pixel line inside the widget on either side.

Callers have nothing to adapt. The settings view chooses the row with `setSelected` and passes a badge for the about pane with `setBadge`, and neither call involves positions. The hover and selection fill uses the whole box, which is symmetrical, so it needs no reflection. If the direction changes while the window is open, `QWidget` probably schedules the repaint itself, but that should be checked by switching it live.

A test can render a row of 200 by 32 in both directions and compare pixels. At y = 7 the tile shows its bare gradient above the symbol, so x = 19 should have the tile's colour in a left-to-right row and x = 181 should have the same colour in a right-to-left one. A second case with a badge should find the pill's red near the left end when mirrored. A third should check that the sidebar's border colour is in the first pixel column in right-to-left and in the last one otherwise. Comparing a whole image with its flipped copy would not work, since symbols and letters deliberately keep their orientation.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,70 @@
     return Color::gray();
 }
 
+// Where the parts of a row stand; `badge` is empty in a row without one.
+struct RowGeometry {
+    QRectF box;
+    QRectF tile;
+    QRectF title;
+    QRectF badge;
+};
+
+QFont badgeFont()
+{
+    return systemFont(11, QFont::DemiBold);
+}
+
+// As wide as its text needs, and never narrower than it is high.
+qreal badgeWidth(const QString& badge)
+{
+    return std::max<qreal>(18, QFontMetricsF(badgeFont()).horizontalAdvance(badge) + 10);
+}
+
+// `part` at the same distance from the opposite side of `box`.
+QRectF mirrored(const QRectF& part, const QRectF& box)
+{
+    QRectF result = part;
+    result.moveLeft(box.left() + box.right() - part.right());
+    return result;
+}
+
+// Tile, title and badge from left to right; a row that reads right to left
+// has the same distances from the other side.
+RowGeometry rowGeometry(const QRect& rect, const std::optional<QString>& badge, Qt::LayoutDirection direction)
+{
+    RowGeometry parts;
+    parts.box = QRectF(rect).adjusted(0, 1, 0, -1);
+    const qreal middle = parts.box.center().y();
+    parts.tile = QRectF(parts.box.left() + 8, middle - 11, 22, 22);
+    const qreal titleLeft = parts.tile.right() + 10;
+    qreal titleRight = parts.box.right() - 8;
+    if (badge) {
+        const qreal w = badgeWidth(*badge);
+        parts.badge = QRectF(titleRight - w, middle - 9, w, 18);
+        titleRight = parts.badge.left() - 6;
+    }
+    parts.title = QRectF(titleLeft, parts.box.top(), titleRight - titleLeft, parts.box.height());
+    if (direction == Qt::RightToLeft) {
+        parts.tile = mirrored(parts.tile, parts.box);
+        parts.title = mirrored(parts.title, parts.box);
+        parts.badge = mirrored(parts.badge, parts.box);
+    }
+    return parts;
+}
+
+// The red pill with its text; leaves the painter as it was.
+void paintBadge(QPainter& painter, const QRectF& pill, const QString& badge, const QWidget* widget)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::dsRed().resolved(widget));
+    painter.drawRoundedRect(pill, 9, 9);
+    painter.setPen(Qt::white);
+    painter.setFont(badgeFont());
+    painter.drawText(pill, Qt::AlignCenter, badge);
+    painter.restore();
+}
+
 } // namespace
 
 SettingsSidebarRow::SettingsSidebarRow(SettingsPane pane, QWidget* parent)
@@ -60,7 +125,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(0, 1, 0, -1);
+    const RowGeometry parts = rowGeometry(rect(), m_badge, layoutDirection());
+    const QRectF box = parts.box;
     if (isChecked() || m_hovering) {
         QPainterPath path;
         path.addRoundedRect(box, 7, 7);
@@ -68,7 +134,7 @@
         painter.fillPath(path, fill.resolved(this));
     }
     // The tile: the tint's gentle top-to-bottom gradient behind a white symbol.
-    const QRectF tile(box.left() + 8, box.center().y() - 11, 22, 22);
+    const QRectF tile = parts.tile;
     const QColor base = tileColor(m_pane).resolved(this);
     QLinearGradient gradient(tile.topLeft(), tile.bottomLeft());
     gradient.setColorAt(0, base.lighter(115));
@@ -82,24 +148,12 @@
     painter.setPen(isChecked() ? Color::labelColor().resolved(this) : ink);
     QFont font = systemFont(13, isChecked() ? QFont::DemiBold : QFont::Normal);
     painter.setFont(font);
-    QRectF textBox(tile.right() + 10, box.top(), box.width() - tile.right() - 18, box.height());
-    if (m_badge) {
-        const QFont badgeFont = systemFont(11, QFont::DemiBold);
-        const QFontMetricsF metrics(badgeFont);
-        const qreal w = std::max<qreal>(18, metrics.horizontalAdvance(*m_badge) + 10);
-        const QRectF pill(box.right() - 8 - w, box.center().y() - 9, w, 18);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Color::dsRed().resolved(this));
-        painter.drawRoundedRect(pill, 9, 9);
-        painter.setPen(Qt::white);
-        painter.setFont(badgeFont);
-        painter.drawText(pill, Qt::AlignCenter, *m_badge);
-        textBox.setRight(pill.left() - 6);
-        painter.setFont(font);
-        painter.setPen(Color::labelColor().resolved(this));
-    }
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(textBox.width())));
+    if (m_badge)
+        paintBadge(painter, parts.badge, *m_badge, this);
+    // The alignment follows the row's direction, whatever the painter's own is.
+    const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    painter.drawText(parts.title, alignment,
+                     QFontMetrics(font).elidedText(text(), Qt::ElideRight, int(parts.title.width())));
     if (hasFocus()) {
         QColor ring = Color::dsAccent().resolved(this);
         ring.setAlphaF(0.5);
@@ -169,7 +223,9 @@
     QPainter painter(this);
     painter.fillRect(rect(), settings_colors::sidebarBackground().resolved(this));
     painter.setPen(settings_colors::cardBorder().resolved(this));
-    painter.drawLine(QPointF(width() - 0.5, 0), QPointF(width() - 0.5, height()));
+    // The line stands on the trailing edge, between the sidebar and the pane.
+    const qreal x = layoutDirection() == Qt::RightToLeft ? 0.5 : width() - 0.5;
+    painter.drawLine(QPointF(x, 0), QPointF(x, height()));
 }
 
 } // namespace pindra
